The option parser tests compare recorded entries through a short text form, and that form is ambiguous. An option recorded with no value reads the same as one recorded with a single empty value, and one value containing a comma reads the same as two values. A table row can therefore pass although the parser recorded something else. The text form should keep such entries apart, including values that contain braces or apostrophes, and the existing expectations should follow it. Please also cover values with these characters, and check the text form itself.

The table test turns the parser's entries into a string with Describe and compares that string with the expected one in the row. The check can therefore only be as strict as the text form. If two different sets of entries give the same string, a row cannot tell which of them the parser recorded, and a wrong result passes as a right one.

That is the case today. Describe writes an opening brace for each occurrence, then its values with a comma between them, then a closing brace. The values stand bare, so nothing marks where a value starts and ends. A comma or brace inside a value looks exactly like one that Describe has written itself.

The empty value is the case that matters most, because many rows expect an option without values. An occurrence that holds no value runs the inner loop zero times and gives "h{}" for the hide option. An occurrence that holds one empty string runs the loop once, adds neither a comma nor any text, and also gives "h{}". A parser that wrongly recorded an empty string after -h would still satisfy every row that expects "h{}", and the same holds for the "n{}{}" in the row with the lone dashes.

The comma gives the second collision. For -x followed by 1 and 2, the entry holds three values and reads "0{-x,1,2}". For -x followed by the single argument "1,2", the entry should hold two values, yet it reads "0{-x,1,2}" as well. Splitting an argument at a comma, or joining two arguments with one, would go unnoticed. Braces do the same between occurrences: one plain argument "a}{b" reads "n{a}{b}", which is also what the two arguments a and b give.

I want each value to carry its own delimiters, so I put it between apostrophes. With that, no value at all reads "h{}" while one empty value reads "h{''}". The two -x examples become "0{'-x','1','2'}" and "0{'-x','1,2'}". The brace example becomes "n{'a}{b'}" for one argument and "n{'a'}{'b'}" for two.

Delimiters alone only move the problem, because a value may contain an apostrophe too. The single value 1','2 would then come out as '1','2', which is what the two values 1 and 2 give. I therefore double an apostrophe inside a value, so that this one reads '1'',''2'. A reader of the text can always tell a doubled apostrophe from a closing one, since a closing apostrophe is followed by a comma or a closing brace and never by another apostrophe.

I prefer doubling to a backslash escape because of the paths in the table. A value such as C:\Games already needs two backslashes in the C++ literal. If the text form escaped backslashes as well, the expected string would need four, and those rows would be hard to read. Double quotes as delimiters have a similar drawback, since each of them would need a backslash in the expected literal. Apostrophes need no escape inside a string literal.

Another way would be to give up the text and compare nested vectors of strings. That is exact by nature, but each row would need several more levels of braces, and a failure would print a nested container instead of one short line. The compact form is what keeps the table readable, and the ambiguity can be removed without losing it.

The doubling works on the result of ToUtf8, byte by byte. This is safe, because in UTF-8 the byte of an ASCII apostrophe never occurs as part of a longer sequence. Values with characters outside ASCII therefore pass through with nothing inserted in the middle of a character.

The form now has rules of its own, so it deserves a check of its own. The parser is a poor source for that check, because the interesting entries, above all one with a single empty value, are those that it probably does not produce for a known option. I therefore let Describe take the vector of entries instead of the parser. COptionParser::Entry is a public struct with a code and its occurrences, so a test can fill one by hand. The table test and the null argument test then pass parser.Entries(), which gives them the same entries as before.

The direct test should pin down the pairs that used to collide: no value against one empty value, and two values 1 and 2 against the one value "1,2". It should also pin down the value 1','2, since that is the one that fails if somebody keeps the delimiters but drops the doubling. I compare against the complete expected text instead of only asserting that two texts differ, so that a failure shows what the form has become.

Every expected string in the table that contains a value has to take the new form, and so does "p{x}" in the null argument test. Strings such as "h{}" and "n{}{}" stay as they are written, but they now say more, because they exclude an empty value. I expect those rows to keep passing. The row with -p and a blank argument reports 0 args, so the parser does not count a blank as a value there, and nothing suggests that it invents an empty one for options followed directly by another option.

I also want rows that send such characters through the parser: -x with "1,2", --path with D:\x,y, a plain a}{b and a plain it's. They rest on the parser taking each argument as one value, which is what the rows with paths and plain arguments already show for ordinary text. For it's the expected text is "n{'it''s'}". I put these rows at the end of the table, because the test names are built from the row index and the existing rows should keep their names.

The comments have to follow. The one above Describe shows an example of the form, and the one about code 0 spells out how -x 1 2 reads, so both would be wrong with bare values. The comment at the top of the file lists the separate tests and says that each case parses with a new parser. The direct test of the text form does not parse at all, so that sentence should speak of each parse instead. Error codes and messages in the existing rows need no change, since only the way entries are written is at fault.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument vectors to COptionParser and checks the entries, the error code and the message
  * it leaves behind. Most cases are rows of one table, compared through a compact text form of the
- * entries; separate tests cover a missing vector, null arguments, the length limit of a message
- * and lookup by option code. Each case parses with a new parser, so no entries or errors carry
- * over.
+ * entries; separate tests cover that text form, a missing vector, null arguments, the length limit
+ * of a message and lookup by option code. Each parse uses a new parser, so no entries or errors
+ * carry over.
  */
 #include "commonlib/util/OptionParser.h"
 
@@ -17,26 +17,60 @@
 
 namespace {
 
-// Entries as text: each code, then each occurrence's values in braces, e.g. "h{} n{extra}".
-std::string Describe(const COptionParser& parser) {
+// A value between apostrophes, with an apostrophe inside it doubled: it's reads 'it''s'. A comma or
+// brace in a value therefore cannot pass for one that Describe writes, and an empty value still
+// shows.
+std::string Quote(const std::u16string& value) {
+    std::string out = "'";
+    for (char c : ToUtf8(value)) {
+        out += c;
+        if (c == '\'') {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Entries as text: each code, then each occurrence's quoted values in braces, e.g.
+// "h{} n{'extra'}".
+std::string Describe(const std::vector<COptionParser::Entry>& entries) {
     std::string out;
-    for (const auto& entry : parser.Entries()) {
+    for (const auto& entry : entries) {
         if (!out.empty()) {
             out += ' ';
         }
         // Code 0 collects an unrecognised option, whose own text is the first value: -x 1 2 reads
-        // 0{-x,1,2}. It is printed as the digit, since a NUL character would be unreadable in an
-        // expected string.
+        // 0{'-x','1','2'}. It is printed as the digit, since a NUL character would be unreadable
+        // in an expected string.
         out += entry.code == 0 ? '0' : static_cast<char>(entry.code);
         for (const auto& occurrence : entry.occurrences) {
             out += '{';
             for (size_t i = 0; i < occurrence.size(); ++i) {
-                out += (i ? "," : "") + ToUtf8(occurrence[i]);
+                out += (i ? "," : "") + Quote(occurrence[i]);
             }
             out += '}';
         }
     }
     return out;
+}
+
+// The entries are built by hand, since the text form is checked here and not the parser. Different
+// values must never read alike, or a row of the table could pass on a wrong result.
+TEST(OptionParserDescribe, KeepsValuesApart) {
+    const auto describe = [](const std::vector<std::u16string>& values) {
+        COptionParser::Entry entry;
+        entry.code = OPT_NONE;
+        entry.occurrences.push_back(values);
+        return Describe({entry});
+    };
+    // No value, and one empty value.
+    EXPECT_EQ(describe({}), "n{}");
+    EXPECT_EQ(describe({u""}), "n{''}");
+    // Two values, one value with a comma, and one that imitates the quoting.
+    EXPECT_EQ(describe({u"1", u"2"}), "n{'1','2'}");
+    EXPECT_EQ(describe({u"1,2"}), "n{'1,2'}");
+    EXPECT_EQ(describe({u"1','2"}), "n{'1'',''2'}");
 }
 
 // One row: the entries are in the form Describe gives, and the message is compared whole, so a
@@ -68,7 +102,7 @@
     }
     COptionParser parser;
     parser.Parse(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(Describe(parser), c.entries);
+    EXPECT_EQ(Describe(parser.Entries()), c.entries);
     EXPECT_EQ(parser.errorCode, c.errorCode);
     EXPECT_EQ(parser.errorMessage, c.message);
 }
@@ -81,26 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionParserTable,
     testing::Values(
-        ParseCase{{kExe}, "", 0, u""}, ParseCase{{kExe, u"-i", u"42"}, "i{42}", 0, u""},
+        ParseCase{{kExe}, "", 0, u""}, ParseCase{{kExe, u"-i", u"42"}, "i{'42'}", 0, u""},
         ParseCase{{kExe, u"-i"}, "", 1, u"--id requires at least 1 and at most 1 args, yours: 0"},
         ParseCase{{kExe, u"-h", u"-i"}, "h{}", 1, u"--id requires at least 1 and at most 1 args, yours: 0"},
-        ParseCase{{kExe, u"-h", u"extra"}, "h{} n{extra}", 0, u""},
-        ParseCase{{kExe, u"--path", u"C:\\Games"}, "p{C:\\Games}", 0, u""},
-        ParseCase{{kExe, u"--PATH", u"C:\\Games"}, "0{--PATH,C:\\Games}", 2, u"unrecognized option --PATH"},
-        ParseCase{{kExe, u"-x", u"1", u"2", u"-h"}, "0{-x,1,2}", 2, u"unrecognized option -x"},
-        ParseCase{{kExe, u"-h", u"-x", u"  "}, "h{} 0{-x,  }", 2, u"unrecognized option -x"},
-        ParseCase{{kExe, u"a", u"b"}, "n{a}{b}", 0, u""},
-        ParseCase{{kExe, u"-p", u"   ", u"D:\\x y"}, "p{D:\\x y}", 0, u""},
+        ParseCase{{kExe, u"-h", u"extra"}, "h{} n{'extra'}", 0, u""},
+        ParseCase{{kExe, u"--path", u"C:\\Games"}, "p{'C:\\Games'}", 0, u""},
+        ParseCase{{kExe, u"--PATH", u"C:\\Games"}, "0{'--PATH','C:\\Games'}", 2, u"unrecognized option --PATH"},
+        ParseCase{{kExe, u"-x", u"1", u"2", u"-h"}, "0{'-x','1','2'}", 2, u"unrecognized option -x"},
+        ParseCase{{kExe, u"-h", u"-x", u"  "}, "h{} 0{'-x','  '}", 2, u"unrecognized option -x"},
+        ParseCase{{kExe, u"a", u"b"}, "n{'a'}{'b'}", 0, u""},
+        ParseCase{{kExe, u"-p", u"   ", u"D:\\x y"}, "p{'D:\\x y'}", 0, u""},
         ParseCase{{kExe, u"-p", u"   "}, "", 1, u"--path requires at least 1 and at most 1 args, yours: 0"},
-        ParseCase{{kExe, u"-id", u"7", u"-r", u"0", u"-z"}, "i{7} r{0} z{}", 0, u""},
-        ParseCase{{kExe, u"--hide", u"--vk", u"--run", u" 5 "}, "h{} z{} r{ 5 }", 0, u""},
+        ParseCase{{kExe, u"-id", u"7", u"-r", u"0", u"-z"}, "i{'7'} r{'0'} z{}", 0, u""},
+        ParseCase{{kExe, u"--hide", u"--vk", u"--run", u" 5 "}, "h{} z{} r{' 5 '}", 0, u""},
         // "/..." and a lone "-" or "--" are rows of "none"; they take the next plain argument.
-        ParseCase{{kExe, u"/S", u"x", u"y"}, "n{x}{y}", 0, u""},
+        ParseCase{{kExe, u"/S", u"x", u"y"}, "n{'x'}{'y'}", 0, u""},
         ParseCase{{kExe, u"-", u"--", u"-h"}, "n{}{} h{}", 0, u""},
         // Argument 0 that already is an option is parsed too.
-        ParseCase{{u"-h", u"-i", u"3"}, "h{} i{3}", 0, u""},
-        ParseCase{{kExe, u"-i", u"1", u"-i", u"2"}, "i{1}{2}", 0, u""},
-        ParseCase{{kExe, u"-i", u"1", u"2"}, "i{1} n{2}", 0, u""}),
+        ParseCase{{u"-h", u"-i", u"3"}, "h{} i{'3'}", 0, u""},
+        ParseCase{{kExe, u"-i", u"1", u"-i", u"2"}, "i{'1'}{'2'}", 0, u""},
+        ParseCase{{kExe, u"-i", u"1", u"2"}, "i{'1'} n{'2'}", 0, u""},
+        // Commas, braces and apostrophes belong to the value and do not divide it.
+        ParseCase{{kExe, u"-x", u"1,2"}, "0{'-x','1,2'}", 2, u"unrecognized option -x"},
+        ParseCase{{kExe, u"--path", u"D:\\x,y"}, "p{'D:\\x,y'}", 0, u""},
+        ParseCase{{kExe, u"a}{b"}, "n{'a}{b'}", 0, u""},
+        ParseCase{{kExe, u"it's"}, "n{'it''s'}", 0, u""}),
     [](const testing::TestParamInfo<ParseCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(OptionParser, NoArgumentVector) {
@@ -148,7 +187,7 @@
     const char16_t* argv[] = {kExe, u"-p", nullptr, u"x"};
     COptionParser parser;
     parser.Parse(4, argv);
-    EXPECT_EQ(Describe(parser), "p{x}");
+    EXPECT_EQ(Describe(parser.Entries()), "p{'x'}");
     EXPECT_EQ(parser.errorCode, 0);
 }
 
